The history test about unsaved changes packs several undos and steps into single checks. One wrong answer skips the rest, and the final check cannot tell the undo name from the redo name. Each answer should be checked separately, including that a forgotten step can't be undone.

The helpers `step` and `undo` in this test change the army as well as report `few.Unsaved()`, yet the checks join their calls with `||` and `&&`. These operators stop at the first operand that decides the result, so a wrong answer also cancels the actions after it. If `few.Unsaved()` were wrongly true at the start, neither A nor B would be taken, and the following `undo()` and `Redo()` would run on a history the test never meant to build.

The same happens further down. Suppose `Unsaved()` wrongly returned false whenever A is the current step. Today `undo() && step("C")` then never takes C, so the next check starts two steps too low. Its first `undo()` is already at the starting state and returns false, and the check fails under the message "nothing was begun", although that state is right. With one expectation per call, C is still taken. Only `step("A")` and the three undos that land on A fail, while C and the starting state are still judged on their own. I keep `EXPECT_` rather than `ASSERT_`, because the remaining answers are useful after a failure.

The last comparison has a different flaw. `few.UndoName() + few.RedoName()` gives "2" when step 2 is the next to redo, which is intended, but it also gives "2" when step 2 is the next to undo and nothing can be redone. With a bar between the names, the intended state reads "|2" and the wrong one reads "2|".

The forgotten first step deserves one more check. `History` does nothing on an undo without a step, so a third `undo()` must leave the army name at "1" and still report unsaved changes, since step 1 was never saved. The sequence of steps and undos before that point stays the same, so the split checks expect just what the joined ones did.

@@ -201,19 +201,27 @@
     few.Undo();
     return few.Unsaved();
   };
-  EXPECT_FALSE(few.Unsaved() || !step("A") || step("B", true));
+  EXPECT_FALSE(few.Unsaved());
+  EXPECT_TRUE(step("A"));
+  EXPECT_FALSE(step("B", true));
   EXPECT_TRUE(undo());
   few.Redo();
   EXPECT_FALSE(few.Unsaved());
   // After the undo, the step C keeps as many steps as were saved, but different ones, so the army
   // is still unsaved.
-  EXPECT_TRUE(undo() && step("C")) << "as many steps as were saved, but others";
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(step("C")) << "as many steps as were saved, but others";
   // The second undo reaches the starting state, where nothing was begun and so nothing is unsaved.
-  EXPECT_TRUE(undo() && !undo()) << "nothing was begun";
+  EXPECT_TRUE(undo());
+  EXPECT_FALSE(undo()) << "nothing was begun";
   for (const char* name : {"1", "2", "3"})
     step(name);
-  EXPECT_TRUE(undo() && undo());
-  EXPECT_EQ(few.UndoName() + few.RedoName(), "2") << "the first is forgotten";
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(few.UndoName() + "|" + few.RedoName(), "|2") << "the first is forgotten";
+  // A third undo finds no step, so the army keeps the name that the forgotten step gave it.
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(Army.Management.ArmyName.Text, "1");
 }
 
 TEST_F(HistoryTest, SetupsThatCannotBeWrittenStaySilently) {
